The main window does not come back the way the seller left it. A seller who enlarges, moves or maximises it has to do so again after the next start, because nothing about its geometry is kept when the program closes. Please make the window remember its size, position and maximised state from a normal close to the next start with the same data folder. On a first start, or when the remembered state is missing or unusable, the window should open as it does today. A failure to keep the state must not bother the seller with a message box.

The `Application` constructor makes the `MainWindow` from the settings, the data folder and the browsers, and then goes straight on to the monitor's settings and switch. No geometry is applied to the window at that point, and none is taken from it later. The window's own description speaks of initial texts and record lists and says nothing about its size or place. So a window set to 1200 by 800 at position 300, 150 probably opens at its built-in size next time. I still have to check that neither `MainWindow` nor the program's entry point restores a geometry of its own.

Qt already has the right pair of functions for this. `QWidget::saveGeometry` returns a `QByteArray` that holds the normal geometry together with the maximised state, and `restoreGeometry` applies it. If I stored x, y, width and height myself, I would have to deal with a maximised window, whose current size is not the size to return to, and with a screen that has since been unplugged. `restoreGeometry` handles both, because it moves an off-screen window back into the available area.

The next question is where to keep those bytes. `SettingsSaver` writes into `qelt.ini` and would be the obvious candidate. But `Settings` promises only the empty text for a name it does not know, so a new name might be written and never read back, and I cannot settle that from here. An opaque binary value also does not belong in a file that people edit by hand. I therefore use a separate file, `window.place`, beside the record files. Deleting it is a simple way to get the built-in size back.

The cookie jar's path is already built as the data folder, a slash and a name. The new file needs the same rule, so I put it into `pathInFolder` and let `cookieJarPath` call it, which leaves the jar's path exactly as it is. The data folder is a GBK text while `QFile` wants a `QString`, so `windowPlacePath` converts it through `platform::gbkToUtf16`. Without that conversion, a folder with a Chinese name would lead to the wrong file.

Restoring happens directly after the window is made. That is before the message boxes the constructor may show, and before whoever created the `Application` has the finished object to work with. The window therefore appears in its final place instead of jumping there afterwards.

For saving I considered the destructor, but it has no data folder at hand, and keeping one would need a new member in the class. `AddShutdownStep` fits better: the step runs when the window closes, while the window still exists, and the lambda can carry the path. Hiding the window in the tray is not the end of the run, and the later quit from the tray menu goes through the normal close, so the step runs then.

The order of the steps matters a little. They run in the order they were added, and the monitor's step can wait for a delivery while it serves the window's events, so the seller may still drag the window during that wait. I add the new step after `MonitorSwitch` has been constructed, so that it takes the geometry as it is after that wait. `MonitorSwitch` probably adds its own step in its constructor; if it did so later, the only loss would be a move made during the wait.

Reading has to tolerate anything. A missing file fails to open, and `readWindowPlace` then returns an empty array. A file of 5000 bytes is over the limit of 4096 and is treated the same way. A file that holds the four bytes "abcd" is passed on, but `restoreGeometry` checks the header of its data, returns false and leaves the window alone. In all three cases the window opens as it does today, so the result of `restoreGeometry` needs no further handling.

Writing goes through `QSaveFile`, so a close that is cut short leaves either the old content or the new, not half of it. If the file already holds the same bytes, nothing is written, which spares a disk write in the common case of an untouched window. When the folder cannot be written, the function gives up silently. The code around it does report a jar that cannot be written, but there the seller loses a sign-in; a forgotten window size does not justify a box while the program is closing.

Two limits are acceptable. A crash or a power cut loses the last change of geometry, because the state is taken only at a normal close; saving on each move would mean a timer and repeated writes for very little. On a Wayland desktop the compositor decides where a window goes, so the size and the maximised state come back there but the position may not.

A test should resize the window of one `Application`, close it, build a second one on the same data folder and compare the sizes, using a size that fits the test platform's screen, since `restoreGeometry` bounds what it applies. Another should do the same with a maximised window. A third should put garbage into `window.place` and expect the size of a first start with no message shown. It is also worth closing with a folder that cannot be written and checking that no box about the window's place appears.

@@ -1,8 +1,13 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QToolButton>
+#include <string_view>
 
 #include "mail/mail_presets.h"
 #include "monitor/folder_start.h"
@@ -22,9 +27,25 @@
 
 namespace {
 
+// The window's size, position and maximised state between two runs, as QWidget::saveGeometry
+// gives them.
+constexpr std::string_view kWindowPlaceName = "window.place";
+// Far more than a saved geometry takes: a longer file is something else.
+constexpr qint64 kWindowPlaceLimit = 4096;
+
+// A file beside the record files.
+Text pathInFolder(const Text& dataFolder, std::string_view name) {
+    return dataFolder + "/" + Text(name);
+}
+
 // The cookie jar beside the record files: the seller's Alipay sign-in between two runs.
 Text cookieJarPath(const Text& dataFolder) {
-    return dataFolder + "/" + Text(platform::kCookieJarName);
+    return pathInFolder(dataFolder, platform::kCookieJarName);
+}
+
+QString windowPlacePath(const Text& dataFolder) {
+    return QString::fromStdU16String(
+        platform::gbkToUtf16(pathInFolder(dataFolder, kWindowPlaceName)));
 }
 
 // Called on whichever thread wrote the jar, the store locked: the box waits for the window's
@@ -38,6 +59,31 @@
                 platform::kMessageError);
         },
         Qt::QueuedConnection);
+}
+
+// Empty when there is no such file, or none that can be a saved geometry.
+QByteArray readWindowPlace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kWindowPlaceLimit) return {};
+    return file.readAll();
+}
+
+// Puts the window where the last run left it. Without a usable file it stays as it was made:
+// restoreGeometry refuses bytes that are not its own.
+void restoreWindowPlace(MainWindow& window, const QString& path) {
+    const QByteArray place = readWindowPlace(path);
+    if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+// A place that cannot be written is not worth a box while the program closes: the next start
+// then uses the file as it was, if there is one.
+void keepWindowPlace(const MainWindow& window, const QString& path) {
+    const QByteArray place = window.saveGeometry();
+    if (readWindowPlace(path) == place) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(place);
+    file.commit();
 }
 
 // Lists whose files could not be read, and an unreadable journal, are kept from being written
@@ -75,8 +121,16 @@
     MonitorSettings monitorSettings = MonitorSettingsFrom(settings);
     saver_ = std::make_unique<SettingsSaver>(dataFolder);
     window_ = std::make_unique<MainWindow>(settings, dataFolder, std::move(browsers));
+    // Before any of the boxes below.
+    const QString place = windowPlacePath(dataFolder);
+    restoreWindowPlace(*window_, place);
     monitorSettings.mailTemplates = window_->MailTemplateStore();
     monitor_ = std::make_unique<MonitorSwitch>(*window_, session_, monitorSettings);
+    // Added after the monitor is made: stopping it serves the window's events while it waits,
+    // and the window may still be moved then.
+    window_->AddShutdownStep(window_.get(), [window = window_.get(), place] {
+        keepWindowPlace(*window, place);
+    });
     mailButton_ = std::make_unique<MailLoginButton>(*window_, session_);
     window_->MailServerGroup()->OnServerChanged([this] { mailServerChanged(); });
     QObject::connect(window_->CloseToTrayBox(), &QCheckBox::toggled, window_.get(),
